The dataset scan tests cover forward steps among edited records, a handler that runs after a scroll, and a filter switched on, but they leave several neighbouring situations unchecked. Please cover forward steps after moving back, after returning to a bookmark and after drawing another record, a handler that runs before a scroll, a filter switched off again, and cached deletes, appends, cancelled changes and written changes. The test of both ends should also read the records it passes and include longer scans. Stale values in these cases would otherwise go unnoticed. Keep the existing checks.

The risk in a fast forward step is that it hands out a value belonging to some other record. The dataset header says that the inline `Next` uses a window of already fetched packed rows, and that anything else that changes the records, the state or what the reads should see must let that row go. The tests therefore need to put each such event between two forward steps and read the record that follows.

At present the events between steps are edits through `Locate`, `Edit` and `Post`, an `AfterScroll` handler, and a filter switched on. These are good cases, but none of them deletes or appends a record, cancels or writes the cached changes, or sets `BeforeScroll`. If one of those failed to drop the window, the present checks would still pass.

I start with `ExpectRecord`, because most scenarios end there. It compares `NOME` as text, so record 10, whose `NOME` is NULL, only shows that the text is empty. With `IsNull` compared to `nome.empty()`, record 10 must report true and record 11, with "Corte de numero 11", must report false. That is a real distinction, since an empty text and a NULL both read as "" through `AsString`.

The same function reads `PESO` only as text. The typed reads have their own inline branches in the dataset header, so I also read it through `AsFloat` and `AsCurrency`, and I read `ID` through `AsLargeInt`. For record 7 the text is "7,5", the float is 7.5 and the raw currency is 75000. One half is exact in binary, so the double comparison needs no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

The edit sequence is written out twice, and the new scenarios need it again. I give the fixture `EditNome` for it, together with `OpenCached` for the cached opening and `ExpectSteps` for a run of records that keep their inserted names. One consequence is that a failed `Locate` inside `EditNome` returns from the helper and not from the whole test. The test still fails, and the edit is not attempted on the wrong record, so nothing is loosened.

The `BeforeScroll` case deserves care. Setting it together with `AfterScroll` would prove little, because either handler alone should be enough to send the step the general way. I clear `AfterScroll` first and take three plain steps, which move the cursor from record 9 to record 12 and give the quick way a chance to resume. Only then is `BeforeScroll` set. The next three steps must report 12, 13 and 14, the records being left, and the cursor must end on 15.

The filter check that follows then starts from record 15 and not from record 9. Its expected list is unaffected, because the first record with `PESO` above 90 is still record 90, whose weight is 90.5. After that list I switch the filter off, go back to the first record and collect the ids again. I expect `kRows` of them, with the last equal to `kRows`. I call `First` explicitly so that the check does not depend on where the cursor lands when the filter is dropped.

In the test of both ends, the loops that walk forward and back only call `Next` and `Prior`. For the case with two rows, the forward loop steps from 99 to 100 without reading 99, so a wrong value there would be missed. With `ExpectRecord` inside both loops, 99 is read before the step and 100 is read after it. On the way back, 100 is read first, while the cursor is still at the end, and then 99.

That test also has only short cases. I add a filtered run in the middle, "ID > 40 AND ID < 44", which should give 41 to 43 and a `RecNo` of 3 at the end, and a case over every row from 1 to `kRows`. The second one makes the backward walk long enough to matter. I leave out a filter that matches nothing, because what the bookmark should be then is less clearly settled than for an empty result set.

For plain moves I write one scenario that goes 40 steps forward, walks back from 41 to 26 while reading, and goes on forward from 25. This is where a window that begins after the cursor would give the wrong row if its index were computed carelessly. Then I take a bookmark on 31, scan on to 70, return to it and read 31 to 35.

Drawing fits in the same test, since it changes what the fields show without moving the cursor. With the cursor on 36, `SetDrawRecord(71)` must make the fields read record 71, and a number past the last record must read as NULL. After `ClearDrawRecord`, `RecNo` is 36 and the steps continue from there. If the drawing left its own row behind, the read of 36 would show it.

The cached changes get their own scenario. Deleting 50 and stepping from 48 must give 48, 49, 51 and 52. I relocate after the delete so that the test makes no claim about where `Delete` itself leaves the cursor. Before `AppendRecord` I call `Last`, so the whole result is probably fetched and the appended record 101 must follow 100. Its weight and date follow the same pattern as the inserted rows, so `ExpectRecord` can read it whole.

`CancelUpdates` should then undo both changes: a scan from the first record reads 1 to `kRows` with the original names and ends at `Eof`. This relies on a deleted record keeping its place until the changes are committed. The visibility test per record index in the header suggests that, so I take it as probable behaviour that the scan pins down.

Finally, the tests never run the fixture's own update statement, because they never apply the cached changes. I edit 34, apply inside a transaction on `conn`, commit, and reopen with the order reversed. This checks two things at once: the name must come from the table, and a fresh open must not serve rows of the previous statement. Reopening in the same order would hide the second fault, since a stale row would look just like the right one, whereas in descending order the first record must be `kRows`.

@@ -31,6 +31,8 @@
   // over a text longer than any value.
   void ExpectRecord(int id, const std::string& nome) {
     ASSERT_EQ(q.FieldByName("ID").AsInteger(), id);
+    EXPECT_EQ(q.FieldByName("ID").AsLargeInt(), id);
+    EXPECT_EQ(q.FieldByName("NOME").IsNull(), nome.empty()) << id;
     std::string buffer(64, '#');
     q.FieldByName("NOME").ReadString(buffer);
     EXPECT_EQ(buffer, nome) << id;
@@ -41,6 +43,26 @@
     q.FieldByName("DATA").ReadString(buffer);
     EXPECT_EQ(buffer, q.FieldByName("DATA").AsString()) << id;
     EXPECT_DOUBLE_EQ(q.FieldByName("DATA").AsDateTime(), 46000 + id);
+    // The weight as a number too, not only as its text.
+    EXPECT_DOUBLE_EQ(q.FieldByName("PESO").AsFloat(), id + 0.5);
+    EXPECT_EQ(q.FieldByName("PESO").AsCurrency().Raw(), id * 10000 + 5000) << id;
+  }
+  // Reads the records first .. last, stepping forward from the current one;
+  // ends on the record after them.
+  void ExpectSteps(int first, int last) {
+    for (int i = first; i <= last; ++i, q.Next()) ExpectRecord(i, Nome(i));
+  }
+  void OpenCached() {
+    q.SetCachedUpdates(true);
+    q.SetUpdateObject(&upd);
+    q.Open();
+  }
+  // Ends on the edited record.
+  void EditNome(int id, const std::string& nome) {
+    ASSERT_TRUE(q.Locate("ID", Variant(id)));
+    q.Edit();
+    q.FieldByName("NOME").SetAsString(nome);
+    q.Post();
   }
   UpdateSQL upd;
   Query q{"Data_Base"};
@@ -50,19 +72,12 @@
 // each record's own as the records change under it, and the events it
 // skips must run once somebody listens.
 TEST_F(DatasetScan, ForwardStepsReadEachRecordAsItIsNow) {
-  q.SetCachedUpdates(true);
-  q.SetUpdateObject(&upd);
-  q.Open();
-  for (int i = 1; i <= kRows; ++i, q.Next()) ExpectRecord(i, Nome(i));
+  OpenCached();
+  ExpectSteps(1, kRows);
   EXPECT_TRUE(q.Eof());
 
   // Edited records among packed ones, then a scan again from the start.
-  for (int id : {2, 33, 64}) {
-    ASSERT_TRUE(q.Locate("ID", Variant(id)));
-    q.Edit();
-    q.FieldByName("NOME").SetAsString("Editado " + std::to_string(id));
-    q.Post();
-  }
+  for (int id : {2, 33, 64}) EditNome(id, "Editado " + std::to_string(id));
   q.First();
   for (int i = 1; i <= kRows; ++i, q.Next())
     ExpectRecord(i, i == 2 || i == 33 || i == 64 ? "Editado " + std::to_string(i) : Nome(i));
@@ -76,10 +91,7 @@
   q.First();
   q.MoveBy(9);
   ExpectRecord(10, Nome(10));
-  ASSERT_TRUE(q.Locate("ID", Variant(14)));
-  q.Edit();
-  q.FieldByName("NOME").SetAsString("Editado 14");
-  q.Post();
+  EditNome(14, "Editado 14");
   ASSERT_TRUE(q.Locate("ID", Variant(11)));
   for (int i = 11; i <= 16; ++i, q.Next()) ExpectRecord(i, i == 14 ? "Editado 14" : Nome(i));
 
@@ -92,12 +104,29 @@
   EXPECT_EQ(scrolled, (std::vector<int>{7, 8, 9}));
   q.AfterScroll = nullptr;
 
+  // One that runs before the move, alone, sees the record being left.
+  for (int k = 0; k < 3; ++k) q.Next();
+  std::vector<int> left;
+  q.BeforeScroll = [&](Dataset& ds) { left.push_back(ds.FieldByName("ID").AsInteger()); };
+  for (int k = 0; k < 3; ++k) q.Next();
+  EXPECT_EQ(left, (std::vector<int>{12, 13, 14}));
+  q.BeforeScroll = nullptr;
+  ExpectRecord(15, Nome(15));
+
   // A filter set mid-scan holds for the steps that follow.
   q.SetFilter("PESO > 90");
   q.SetFiltered(true);
   std::vector<int> seen;
   for (; !q.Eof(); q.Next()) seen.push_back(q.FieldByName("ID").AsInteger());
   EXPECT_EQ(seen, (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}));
+
+  // Without the filter the steps reach every record again.
+  q.SetFiltered(false);
+  q.First();
+  seen.clear();
+  for (; !q.Eof(); q.Next()) seen.push_back(q.FieldByName("ID").AsInteger());
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(seen.back(), kRows);
 }
 
 // Past the end (or before the start) the record stays the last (first)
@@ -113,6 +142,8 @@
       {"one row", "WHERE ID = 7", "", 7, 7},
       {"one row of a filter", "", "ID = 12", 12, 12},
       {"two rows", "WHERE ID >= 99", "", 99, 100},
+      {"rows amid the others by a filter", "", "ID > 40 AND ID < 44", 41, 43},
+      {"every row", "", "", 1, kRows},
       {"no row", "WHERE ID < 0", "", 0, 0},
   };
   for (const Case& c : cases) {
@@ -130,7 +161,7 @@
       EXPECT_EQ(q.GetBookmark(), 0u);
       continue;
     }
-    for (int id = c.first; id < c.last; ++id) q.Next();
+    for (int id = c.first; id < c.last; ++id, q.Next()) ExpectRecord(id, Nome(id));
     q.Next();
     EXPECT_TRUE(q.Eof());
     EXPECT_FALSE(q.Bof());
@@ -139,7 +170,7 @@
     EXPECT_NE(q.GetBookmark(), 0u);
     q.Next();  // at the end already: nothing moves
     ExpectRecord(c.last, Nome(c.last));
-    for (int id = c.last; id >= c.first; --id) q.Prior();
+    for (int id = c.last; id >= c.first; --id, q.Prior()) ExpectRecord(id, Nome(id));
     EXPECT_TRUE(q.Bof());
     EXPECT_FALSE(q.Eof());
     ExpectRecord(c.first, Nome(c.first));
@@ -148,5 +179,61 @@
   }
 }
 
+// Whatever moves the cursor between forward steps, they go on from the
+// record it stands on.
+TEST_F(DatasetScan, ForwardStepsGoOnFromTheCurrentRecord) {
+  q.Open();
+  ExpectSteps(1, 40);
+  for (int i = 41; i > 25; --i, q.Prior()) ExpectRecord(i, Nome(i));
+  ExpectSteps(25, 30);
+  Bookmark mark = q.GetBookmark();
+  ExpectSteps(31, 70);
+  q.GotoBookmark(mark);
+  ExpectSteps(31, 35);
+
+  // A drawn record is read in place of the current one, which stays.
+  q.SetDrawRecord(71);
+  ExpectRecord(71, Nome(71));
+  q.SetDrawRecord(kRows + 1);
+  EXPECT_TRUE(q.FieldByName("ID").IsNull());
+  q.ClearDrawRecord();
+  EXPECT_EQ(q.RecNo(), 36);
+  ExpectSteps(36, 40);
+}
+
+// Cached changes show in the steps while pending, are gone once cancelled,
+// and come back from the table once written.
+TEST_F(DatasetScan, ForwardStepsFollowTheCachedChanges) {
+  OpenCached();
+  ASSERT_TRUE(q.Locate("ID", Variant(50)));
+  q.Delete();
+  ASSERT_TRUE(q.Locate("ID", Variant(48)));
+  ExpectSteps(48, 49);
+  ExpectSteps(51, 52);
+  q.Last();
+  q.AppendRecord({Variant(kRows + 1), Variant("Acrescentado"), Variant(kRows + 1.5),
+                  Variant::FromDate(46000 + kRows + 1)});
+  ASSERT_TRUE(q.Locate("ID", Variant(99)));
+  ExpectSteps(99, kRows);
+  ExpectRecord(kRows + 1, "Acrescentado");
+
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  q.First();
+  ExpectSteps(1, kRows);
+  EXPECT_TRUE(q.Eof());
+
+  EditNome(34, "Editado 34");
+  conn->StartTransaction();
+  q.ApplyUpdates();
+  conn->Commit();
+  q.CommitUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  // The other way round, so that no row of the first open can pass for one.
+  q.SQL().SetText("SELECT ID, NOME, PESO, DATA FROM ORVEX_VEN.CORTE ORDER BY ID DESC");
+  q.Open();
+  for (int i = kRows; i >= 1; --i, q.Next()) ExpectRecord(i, i == 34 ? "Editado 34" : Nome(i));
+}
+
 }  // namespace
 }  // namespace orvex::db::testing
